The round toggle button gives too little feedback. Its `highlightColor` can be set but never affects what is painted, so hovering looks the same as not hovering. Holding Space presses the button without darkening the fill, and nothing shows that keyboard focus has reached it.

An enabled button should tint its circle with a valid `highlightColor` while the pointer is inside the circle and the button is not pressed. It should darken while held down from the keyboard or by `animateClick()`, with `backgroundColor()` reporting that darker fill, and show a focus ring after keyboard navigation. Hover must leave `backgroundColor()` unchanged.

The button already repaints on every mouse move, enter and leave, and the constructor turns mouse tracking on so that moves arrive with no button held. Yet `chooseBackgroundColor` picks between `m_onColor` and `m_offColor` and darkens the result only when `m_mouseIsDown` is set, and `paintEvent` fills the circle with exactly that colour. Nothing in that path reads `m_highlightColor`, although the class has a getter and a setter for it. The repaints for hover therefore produce the same picture each time.

The keyboard has a related gap. `QAbstractButton` handles Space by itself: it sets its own down flag on the key press and clicks on the key release. That flag is `isDown()`, which is separate from `m_mouseIsDown`. Since the fill looks only at the mouse flag, a user holding Space sees no change until the receiver of `clicked` does something. `animateClick()` goes through the same base flag and has the same problem.

Focus is the third part. The base class normally accepts keyboard focus, but `paintEvent` draws only a circle and an icon, so a user tabbing through a window cannot tell when this button is the one that Space will press. All three gaps concern the same question, namely which interaction state the painted button shows, so I treat them as one piece of work.

For the pressed state I define it once as `mouseIsDown() || isDown()` and use it in `chooseBackgroundColor`. With the default off colour, grey 178/255, holding Space today leaves the fill at 178/255. Under the new lines it becomes `ZLDColor::shadowed(color, 0.5)`, halfway to black, which is about 89/255. A mouse press already gives that value, so both input methods now look alike. `backgroundColor()` reports the darker fill during a keyboard press too, and that is consistent with what it reports for the mouse.

The hover tint needs a different home. My first thought is to compute it in `chooseBackgroundColor` beside the shadow, but that function deliberately keeps the last stored fill for `Mixed`. If the tint were stored there, a button switched to `Mixed` while hovered would keep the tint after the pointer left, and each further paint would have no clean colour to start from. I therefore leave `m_backgroundColor` as the untinted fill and derive the hover colour only when the circle is painted.

The tint itself is a blend halfway from the fill to `highlightColor`, rather than the highlight colour used outright. Replacing the fill would make the on and off states look identical under the pointer apart from the icon, and until an off icon is set even the icon is shared. With a white highlight, the off fill of 178/255 is painted at roughly 217/255 when hovered, while the on fill of 92, 199, 253 moves to about 174, 227, 254. The two remain easy to tell apart. `ZLDColor::blended` moves alpha as well, so a translucent highlight also makes the hovered circle somewhat translucent.

The natural way to remember hover would be a member flag set in the mouse handlers. That needs a change to the class declaration, and it would also go stale in one case: when the button is resized under a resting pointer, no move event has to arrive, yet the circle has changed. Asking at paint time avoids both. `underMouse()` says whether the pointer is over the widget, and mapping `QCursor::pos()` into the widget and testing it against the circle says whether it is over the shape that accepts presses. The corners of the bounding rectangle therefore show no tint, just as a press there does nothing.

Several conditions switch the tint off. A disabled button keeps its clear fill. A pressed button shows the shadow alone, because mixing a highlight into a pressed fill would weaken the signal that the press registered. An invalid `highlightColor` means that no highlight was asked for; the getter returns a default-constructed `QColor` until someone sets one, so buttons that never set it look the same on hover as they do now. A caller that does set a valid colour will see it take effect, which is the purpose of the property. The setter does not schedule a repaint, but the next move, enter or leave does.

For the focus ring I do not want one to appear merely because someone clicked the button with the mouse. Qt marks the top-level window with `WA_KeyboardFocusChange` when focus is moved from the keyboard, and its own style options read the same attribute. Requiring both `hasFocus()` and that attribute gives the usual behaviour without a focus handler of our own. The base focus handling should already request a repaint when focus arrives or leaves. The colour is `keyboardFocusIndicatorColor()`, which the colour helper already names for this use.

The ring has to be drawn last, because the icon square is as wide as the button and an opaque icon would cover it. At present `paintEvent` returns early when the icon is null, which would also skip the ring. I turn that early return into a condition around the icon drawing, with the same arithmetic for the centre and the side, so icon placement does not change. In a button 40 wide and 30 high the icon square still runs from y = -5 to 35.

The stroke is 2 wide and centred on its path, so I inset the circle's bounding rectangle by 1 on each side to keep the ring inside the widget. In a 40 by 40 button the ring's ellipse therefore runs from 1 to 39 in both directions. Before a resize has built the circle, the path is empty and the inset rectangle has a negative size; the ring is simply skipped then.

The click rules stay out of this. I change none of the press and release handling, and a keyboard click already comes from the base class, so no signal is added or moved. The move, enter and leave handlers keep their unconditional `update()`, which now has a visible purpose, and I say so in a comment above them.

A test should pin down the keyboard press first: call `setDown(true)` on an enabled off button, run `chooseBackgroundColor()` and expect the shadowed off colour, then release and expect the plain one. For hover, it should place the cursor at the centre, deliver an enter event, and compare a rendered pixel with the blend while `backgroundColor()` still equals the plain fill. The same check with the cursor in a corner, or with no highlight colour set, should show the plain fill. The existing control test that moves from `On` to `Mixed` involves neither hover nor a press, so it should keep getting the fill it gets today.

@@ -1,8 +1,9 @@
 /*
  * Draws a round button and turns a press and release into a click. Each paint first picks the fill
- * from the enabled flag, the state and whether the mouse is down, then draws the circle and the
- * icon. A resize rebuilds the circle, which is both the painted shape and the hit area for
- * presses, and refits the icons.
+ * from the enabled flag, the state and whether the button is pressed by mouse or keyboard. It then
+ * draws the circle, tinted with the highlight colour under the pointer, the icon, and a ring when
+ * the keyboard brought the focus here. A resize rebuilds the circle, which is the painted shape
+ * and the hit area for presses and hover, and refits the icons.
  */
 #include "app/ui/controls/ZLToggleIconButton.h"
 
@@ -10,14 +11,65 @@
 #include "app/ui/support/ZLDImage.h"
 #include "kit/utilities/ZLImageUtilities.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// How far the fill moves toward the highlight colour under the pointer. Less than 1, so that the
+// on and off colours stay distinguishable.
+constexpr double hoverBlend = 0.5;
+constexpr double focusRingWidth = 2.0;
+
+// isDown() is the flag of the base class, set while Space is held and during animateClick(). The
+// mouse handlers of this class set mouseIsDown() instead.
+bool isPressed(const ZLToggleIconButton& button)
+{
+    return button.mouseIsDown() || button.isDown();
+}
+
+// The pointer is looked up at each paint instead of being remembered from the last mouse event, so
+// the answer is also right after the circle was resized under a resting pointer.
+bool isHovered(const ZLToggleIconButton& button)
+{
+    if (!button.isEnabled() || isPressed(button) || !button.underMouse())
+        return false;
+    return button.pointInCirclePath(button.mapFromGlobal(QCursor::pos()));
+}
+
+// The tint is not stored in backgroundColor: the Mixed state keeps that colour, and would keep the
+// tint after the pointer has left.
+QColor paintedFill(const ZLToggleIconButton& button)
+{
+    const QColor fill = button.backgroundColor();
+    const QColor highlight = button.highlightColor();
+    if (!highlight.isValid() || !isHovered(button))
+        return fill;
+    return ZLDColor::blended(fill, hoverBlend, highlight);
+}
+
+void drawFocusRing(QPainter& painter, const ZLToggleIconButton& button)
+{
+    // The stroke is centred on its path; the inset keeps all of it inside the circle's bounds.
+    const double inset = focusRingWidth / 2;
+    const QRectF ring = button.circlePath().boundingRect().adjusted(inset, inset, -inset, -inset);
+    if (ring.isEmpty())
+        return;
+    painter.setPen(QPen(ZLDColor::keyboardFocusIndicatorColor(), focusRingWidth));
+    painter.drawEllipse(ring);
+}
+
+} // namespace
 
 ZLToggleIconButton::ZLToggleIconButton(QWidget* parent)
     : QAbstractButton(parent)
     , m_onColor(ZLDColor::rgb(92.0 / 255.0, 199.0 / 255.0, 253.0 / 255.0))
     , m_offColor(ZLDColor::grey(178.0 / 255.0))
 {
+    // Hover follows the circle, not the widget's rectangle, so moves are needed without a button
+    // held.
     setMouseTracking(true);
     setOnIcon(ZLDImage::imageNamed(QStringLiteral("image_light_icon")));
 }
@@ -64,7 +116,7 @@
     if (m_state != On && m_state != Off)
         return;
     const QColor color = m_state == On ? m_onColor : m_offColor;
-    m_backgroundColor = m_mouseIsDown ? ZLDColor::shadowed(color, 0.5) : color;
+    m_backgroundColor = isPressed(*this) ? ZLDColor::shadowed(color, 0.5) : color;
 }
 
 void ZLToggleIconButton::paintEvent(QPaintEvent*)
@@ -72,17 +124,21 @@
     chooseBackgroundColor();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(m_circlePath, m_backgroundColor);
+    painter.fillPath(m_circlePath, paintedFill(*this));
     // The on icon also serves the other states until an off icon is set.
     const QImage& icon = m_state == On || m_offIcon.isNull() ? m_onIcon : m_offIcon;
-    if (icon.isNull())
-        return;
-    // In a button 40 wide and 30 high the icon square runs from y = -5 to 35, its middle still at
-    // 15.
-    const float centerX = float(width()) / 2.0f;
-    const float centerY = float(height()) / 2.0f;
-    const double side = iconSideLength();
-    painter.drawImage(QRectF(centerX - side / 2, centerY - side / 2, side, side), icon);
+    if (!icon.isNull()) {
+        // In a button 40 wide and 30 high the icon square runs from y = -5 to 35, its middle still
+        // at 15.
+        const float centerX = float(width()) / 2.0f;
+        const float centerY = float(height()) / 2.0f;
+        const double side = iconSideLength();
+        painter.drawImage(QRectF(centerX - side / 2, centerY - side / 2, side, side), icon);
+    }
+    // Drawn last, since the icon is as wide as the button and could cover it. The window attribute
+    // is set when the focus was moved from the keyboard, so a mouse click alone asks for no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusRing(painter, *this);
 }
 
 void ZLToggleIconButton::mousePressEvent(QMouseEvent* event)
@@ -105,6 +161,7 @@
     update();
 }
 
+// The next paint finds out whether the pointer is inside the circle, so these only ask for one.
 void ZLToggleIconButton::mouseMoveEvent(QMouseEvent*) { update(); }
 void ZLToggleIconButton::enterEvent(QEnterEvent*) { update(); }
 void ZLToggleIconButton::leaveEvent(QEvent*) { update(); }
